Some GIF decoder tests claim more than they check. Where they call `GIFDecoder::next` and assert the result, the assertion also passes when the file has ended and no frame came back. The rewind test looks only at the first frame, so it never sees that frame's disposal undone. The helper that decodes frames from last to first ignores a refused frame and could loop forever. These tests should fail, with a message, when an expected frame is missing. They should also follow the rewind and broken-frame files to their end, so that a regression there is noticed.

The weakness comes from the return type. `GIFDecoder::next` returns `Result<std::optional<GIFFrame>>`, and the `Result` converts to true whenever it holds a value. After the last frame that value is `std::nullopt`, which is no error, so `ASSERT_TRUE(decoder->next(picture.pixels()))` accepts the end of the file as readily as a frame. The broken-frame test and the rewind test both assert in this way, although both mean that a frame was given.

The rewind test shows the consequence best. Its first round leaves the picture at `{kSecond, 0}`. Suppose `rewind` wrongly left the decoder at the end of the file. The second round would then get `std::nullopt`, the assertion would pass, and the picture would still hold `{kSecond, 0}` from the first round, so the comparison would pass too. With a check that demands a frame, that same second round fails at once and says that no frame is left.

I want two small checks, `givesFrame` and `givesEnd`, that return a gtest `AssertionResult`. Writing `frame && *frame` at each assertion would also be correct, but a failure would print only false. With a separate result, the log tells an error, carrying its own `message()`, from a file that ended too early. The return type has to be spelled `::testing::AssertionResult`, because inside `kx` the plain name `testing` means `kx::testing`, where the GIF writer lives. Changing the `Result` conversion is no option, since the documented decoding loop relies on testing the `Result` and the optional separately.

The rewind test has a second gap: it writes two frames but decodes only the first before each rewind. The first frame has disposal 3, and nothing in the test sees it undone. Decoding the second frame as it is written today would not help much, because it covers the same pixel 0. The canvas would be `{kFirst, 0}` whether or not the first frame had been undone. If I put the second frame at `left = 1`, a correct decoder shows `{0, kFirst}`, while one that forgets the disposal shows `{kSecond, kFirst}`.

The present test rewinds while the disposal of the first frame is still pending, and that case must stay. I therefore let the rounds make 1, 2, 3 and 1 calls. They rewind after the first frame, after the last one and after the end was reported, and the final round decodes the first frame once more after that. The rounds after the second frame was shown are useful for another reason. The picture then holds `{0, kFirst}`, and the first frame must still come out as `{kSecond, 0}`, so leftover pixels have to disappear.

In the broken-frame test, a missing second frame would probably be caught today by the following assertion on `damage()`, but only indirectly. The stricter check names the real cause. The file also has an empty frame after the broken one, and so far only the last-to-first helper decodes it. I also decode it with the sequential decoder, expect the same canvas and then expect a clean end. The file is written without a trailer, and the reader documents a missing trailer as an ordinary end. I make no claim about `damage()` for the empty frame, because its data are not what this test is about.

`decodeAtRandom` has the same blind spot in another form. `GIFAheadDecoder::next` returns a plain `bool`, and the loop drops it. If it ever returned false without moving `position()`, the loop would never finish, and the test run would hang instead of failing. Reporting the position with `ADD_FAILURE` and returning is enough. An `ASSERT_` macro does not work there, because the function returns a value. `shown` already has one entry for each frame, so a caller that indexes into the result stays safe.

Nothing here asks for new behaviour from the decoder. Each new expectation follows from what its interface promises: a value for each frame, `std::nullopt` after the last one, and a fresh start after `rewind`. The existing canvas and damage comparisons stay, so the tests only become stricter.

@@ -62,6 +62,20 @@
     std::size_t width_, height_, stride_;
     Bytes bytes_;
 };
+
+// A Result is true after the last frame too, where it holds std::nullopt; this asks for a frame.
+::testing::AssertionResult givesFrame(const Result<std::optional<GIFFrame>>& next) {
+    if (!next) return ::testing::AssertionFailure() << next.error().message();
+    if (!*next) return ::testing::AssertionFailure() << "no frame is left";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: no frame is left, and no error is the reason.
+::testing::AssertionResult givesEnd(const Result<std::optional<GIFFrame>>& next) {
+    if (!next) return ::testing::AssertionFailure() << next.error().message();
+    if (*next) return ::testing::AssertionFailure() << "there is another frame";
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes every frame into one Picture, taking a snapshot after each. Decoding stops once next
 // gives no result or gives false. If the file fails to open, the result is empty, so a corrupt
@@ -104,7 +118,12 @@
     for (std::size_t i = shown.size(); i-- > 0;) {
         Picture picture(reader->width(), reader->height());
         decoder.startAt(decoder.startFor(i));
-        while (decoder.position() <= i) decoder.next(picture.pixels());
+        while (decoder.position() <= i) {
+            if (!decoder.next(picture.pixels())) {
+                ADD_FAILURE() << "no frame at position " << decoder.position();
+                return shown;
+            }
+        }
         shown[i] = picture.canvas();
     }
     return shown;
@@ -235,9 +254,9 @@
         Picture picture(2, 2);
         // The first, solid frame decodes without damage. The broken one still returns a frame, and
         // damage() reports why.
-        ASSERT_TRUE(decoder->next(picture.pixels()));
+        ASSERT_TRUE(givesFrame(decoder->next(picture.pixels()))) << what;
         EXPECT_FALSE(decoder->damage()) << what;
-        ASSERT_TRUE(decoder->next(picture.pixels())) << what;
+        ASSERT_TRUE(givesFrame(decoder->next(picture.pixels()))) << what;
         ASSERT_TRUE(decoder->damage()) << what;
         EXPECT_EQ(decoder->damage()->kind, damage) << what;
         Canvas expected(4, kFirst);
@@ -245,6 +264,10 @@
         // pixel turns kSecond and the rest keep kFirst.
         std::fill_n(expected.begin(), painted, kSecond);
         EXPECT_EQ(picture.canvas(), expected) << what;
+        // The empty frame after it changes no pixel, and then the file ends.
+        ASSERT_TRUE(givesFrame(decoder->next(picture.pixels()))) << what << ", the frame after it";
+        EXPECT_EQ(picture.canvas(), expected) << what << ", the frame after it";
+        EXPECT_TRUE(givesEnd(decoder->next(picture.pixels()))) << what;
         EXPECT_EQ(decodeAtRandom(file)[2], expected) << what << ", the frame after it";
     }
 }
@@ -279,16 +302,25 @@
 }
 
 TEST(GIFDecoder, RewindsToTheSameFrames) {
-    GIFWriterFrame frame = solid(1, 1, 1);
-    frame.disposal = 3;
-    const Bytes file = GIFWriter(2, 1, kTwoColours, 2).frame(frame).frame(solid(1, 1, 0)).bytes();
+    GIFWriterFrame undone = solid(1, 1, 1), beside = solid(1, 1, 0);
+    undone.disposal = 3;
+    beside.left = 1;
+    const Bytes file = GIFWriter(2, 1, kTwoColours, 2).frame(undone).frame(beside).bytes();
     auto decoder = GIFDecoder::open(file);
     Picture picture(2, 1);
-    // The rewind runs after each round. Frame 0 must show the same kSecond pixel with pixel 1
-    // unpainted both times, even though its disposal 3 has to undo it afterwards.
-    for (int round = 0; round < 2; ++round, decoder->rewind()) {
-        ASSERT_TRUE(decoder->next(picture.pixels()));
-        EXPECT_EQ(picture.canvas(), (Canvas{kSecond, 0})) << "round " << round;
+    // Disposal 3 undoes frame 0 before frame 1 paints the pixel beside it.
+    const Canvas expected[] = {{kSecond, 0}, {0, kFirst}};
+    // The rewind runs after each round: with frame 0 still to be undone, after the last frame, and
+    // after the end was reported. The frames must look the same every time.
+    for (const std::size_t calls : {1u, 2u, 3u, 1u}) {
+        for (std::size_t i = 0; i < std::min(calls, std::size(expected)); ++i) {
+            ASSERT_TRUE(givesFrame(decoder->next(picture.pixels()))) << calls << " calls, frame " << i;
+            EXPECT_EQ(picture.canvas(), expected[i]) << calls << " calls, frame " << i;
+        }
+        if (calls > std::size(expected)) {
+            EXPECT_TRUE(givesEnd(decoder->next(picture.pixels())));
+        }
+        decoder->rewind();
     }
 }
 
